The side-info label tests only follow the label in one direction. They show that an artist moves side name and capacity into the middle row, but not that removing the artist puts them back where they were. They also accept the two stacked labels in either vertical order, although the capacity belongs below the side name. And they do not cover a refresh while another thread is writing the project: the label should keep its title and capacity then, and show the new ones at a refresh once the project is free. Please cover these cases, because a mistake there would leave a wrong record label on screen.

The label test starts with a stacked layout, sets an artist, posts a metadata message and then expects the middle row. After that it goes through the title fonts at several widths and ends. So the artist goes from empty to set once and never back. A label that switched to the middle row and then stayed there for good would still pass, although the user can clear the artist at any time.

The check on the stacked layout is also weaker than it should be. EXPECT_NE on the two Y positions only rules out that the side label and the capacity label start at the same height. Suppose the label placed the side name at Y 225 and the capacity at Y 150, each 75 pixels high. The side label would then end at 300, which satisfies the limit of 215, and 225 differs from 150, so the swapped order passes today. With EXPECT_LT the comparison 225 < 150 fails, while the intended order, with the side at 150 and the capacity at 225, passes. EXPECT_LT implies what EXPECT_NE demanded, so no existing check is lost.

For the way back I want to compare with what the label did before, and not work out the stacked geometry a second time. I therefore keep the bounds of both labels right after the stacked checks and expect exactly those bounds once the artist is gone. Hard-coded rectangles would tie the test to heights that it does not fix today. Repeating the loose checks would miss a label that came back to a slightly different place. The size has to be the same for this comparison, so the label is set to 300 by 300 again after the font loop, whose last width is 200.

At that size, with the artist still set, the side label is 150 pixels wide. I assert this first, because otherwise the return could pass without the middle row ever having been in force. Then the artist is written as an empty string and the message is posted. A label that ignored the empty artist text in its layout would keep the side label at 150 wide and fail against the recorded stacked bounds. The case goes after the font loop on purpose, so that the loop keeps running with an artist as it does now.

This needs the same metadata message a second time, so posting it becomes a small static helper in the fixture, next to style(). The existing call uses it as well, and the message posted is the same. It is still delivered later on the message thread, so the new case also waits with pumpUntil, this time until the artist text is empty. Text and layout are probably refreshed in the same callback, which is what the existing comment about one message refreshing everything relies on.

The refresh during a write gets its own test, because it has nothing to do with layout or fonts. VxSideInfoLabel::update reads the project under a read try-lock and is meant to leave the texts alone when the lock is busy. The label starts with "Night Songs" and a capacity of 0.125, shown as 12%. The project then changes to "Day Songs" and 0.135, and update runs while whileAnotherThreadWritesTheProject holds the write lock. The title must still read "Night Songs" and the capacity 12%. An implementation that blanked the texts first and then failed to get the lock would be caught here.

I call update directly instead of posting a message. Posting would mean pumping messages while the other thread holds the lock, and then other parts of the main component could run into the busy project too, which would blur what the test shows. Not pumping between the second write and update also means that no queued message can refresh the label early.

Once the helper returns, its writer thread has released the lock and been joined, so a second update must show "Day Songs" and 14%. Without this second half, a label whose update did nothing at all would pass the test. Together the two halves pin down that a busy lock only postpones the refresh.

@@ -135,6 +135,12 @@
         write(lock.getAccess());
     }
 
+    // Posts the message of changed metadata; its receivers are called once messages are pumped.
+    static void announceMetadataChange()
+    {
+        VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageProjectMetadataChanged>());
+    }
+
     static VX::UI::Style::VxIStyle& style() { return *InterfaceManager::getTypedInterface<VX::UI::Style::VxIStyle>(); }
 
     // Members are destroyed in reverse order, so this scope and the JUCE initialiser below outlast
@@ -178,7 +184,11 @@
     // With q = 75 the limit is 215: the side label must end in the lowest part of the 300 pixel
     // square.
     EXPECT_GE(label.getSideLabel().getBottom(), 300 - q - 10);
-    EXPECT_NE(label.getSideLabel().getY(), label.getCapacityLabel().getY());
+    // The capacity belongs below the side name.
+    EXPECT_LT(label.getSideLabel().getY(), label.getCapacityLabel().getY());
+    // Kept for the end of the test, where both labels have to return to these places.
+    const auto stackedSide = label.getSideLabel().getBounds();
+    const auto stackedCapacity = label.getCapacityLabel().getBounds();
 
     // A metadata message alone refreshes every text and moves side and capacity into the middle row.
     writeProject([](const PH::VxProjectDataAccess& access) {
@@ -187,7 +197,7 @@
         access.getProjectData().getMetadata().m_project_artist.set("The Grooves", 0, 0);
         access.getCurrentSide().getMetadata().m_used_capacity.set(0.135, 0, 0);
     });
-    VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageProjectMetadataChanged>());
+    announceMetadataChange();
     // The message is handled later on the message thread, so the artist text is waited for. The
     // checks after it need no wait of their own, which also shows that one message refreshes
     // everything.
@@ -216,6 +226,40 @@
         const auto inner = static_cast<int>(static_cast<float>(std::sqrt(2.0) * (width / 2)));
         EXPECT_EQ(label.getTitleLabel().getWidth(), inner) << width;
     }
+
+    // Without the artist both labels leave the middle row for the places they had at this size before.
+    label.setSize(300, 300);
+    ASSERT_EQ(label.getSideLabel().getWidth(), 150);
+    writeProject([](const PH::VxProjectDataAccess& access) {
+        access.getProjectData().getMetadata().m_project_artist.set("", 0, 0);
+    });
+    announceMetadataChange();
+    ASSERT_TRUE(pumpUntil([&] { return label.getArtistLabel().getText().isEmpty(); }));
+    EXPECT_EQ(label.getSideLabel().getBounds(), stackedSide);
+    EXPECT_EQ(label.getCapacityLabel().getBounds(), stackedCapacity);
+}
+
+TEST_F(StripControlsTest, SideInfoLabelKeepsItsTextsWhileAnotherThreadWrites)
+{
+    writeProject([](const PH::VxProjectDataAccess& access) {
+        access.getProjectData().getMetadata().m_project_title.set("Night Songs", 0, 0);
+        access.getCurrentSide().getMetadata().m_used_capacity.set(0.125, 0, 0);
+    });
+    VX::UI::VxSideInfoLabel label;
+    label.setSize(300, 300);
+    // No messages are pumped in this test, so only the calls of update can bring in these values.
+    writeProject([](const PH::VxProjectDataAccess& access) {
+        access.getProjectData().getMetadata().m_project_title.set("Day Songs", 0, 0);
+        access.getCurrentSide().getMetadata().m_used_capacity.set(0.135, 0, 0);
+    });
+    Quorvin::Test::whileAnotherThreadWritesTheProject([&] { label.update(); });
+    EXPECT_EQ(label.getTitleLabel().getText(), "Night Songs");
+    EXPECT_EQ(label.getCapacityLabel().getText(), "12%");
+
+    // The same call succeeds once the project is free.
+    label.update();
+    EXPECT_EQ(label.getTitleLabel().getText(), "Day Songs");
+    EXPECT_EQ(label.getCapacityLabel().getText(), "14%");
 }
 
 TEST_F(StripControlsTest, TypedTimeMovesThePlayheadAndIsClampedWhenTooLarge)
